When a torture case corrupts memory, the crash often comes later, in the next case or after the case has finished. The crash report then names an innocent case, or says only "between cases" or "no case", and the label of the case that did the damage is gone. Crash and hang reports should also list the last few cases that ran before, newest first, with how long each took and whether it was ended properly or abandoned. The existing headline should stay as it is, and the list should appear on both stdout and stderr.

The reports depend on a single fixed buffer, `g_case`, which `say` prints after the reason. `Begin` overwrites that buffer with the new label, `End` overwrites it with "between cases", and the destructor overwrites it with "no case". At any moment the process therefore knows one label at most. As soon as a case is over, no report can name it.

That is a poor fit for torture cases, because memory damage is often noticed late. A case can write past a heap block and return normally, and the fault then shows up in a later allocation. If that allocation belongs to the next case, the headline blames the wrong one. If it happens after `End`, the headline names no case at all. The skin torture test makes one watch with a limit of 20 seconds and brackets its work with `Begin(label)` and `End()`, so it is probably exposed to exactly this.

The smallest alternative is to stop `End` from overwriting `g_case`, so that a late crash still shows the last label. I reject it because the headline would then claim that a finished case is still running, and it would do nothing for a crash inside the following case. The headline is correct about the present moment and should keep its text. What is missing is history, and that belongs on separate lines below it.

The history has to follow the rule stated beside `g_case`: a fixed buffer may be all that is left working. A `std::deque` of strings would be natural elsewhere, but it lives on the heap, which is the very thing a bad case may have damaged. I use a static array of eight `PastCase` entries as a ring, with a running count `g_pastCount`. Each label field has the size of `g_case`, so copying a label loses nothing beyond the existing cut at 1023 characters. Eight entries cost a little over 8 KB and give enough context without flooding the output.

A case leaves the running state in three ways, and I want all of them kept. `End` is the normal one. A second `Begin` without an `End` replaces a running case, and the destructor can run while `running_` is still true, for example when an exception unwinds past the call to `End`. In the last two situations the entry is marked as left without `End`, since an abandoned case is a strong suspect. Each place checks `running_` first, so an `End` with nothing running adds no entry, and "between cases" can never be recorded as if it were a label.

The order of statements matters at each of these places. `keepCase` copies from `g_case` and measures from `started_`, so it has to run before either is overwritten. `Begin` and `End` already hold `mutex_` at that point. In the destructor the call comes after `thread_.join()`, when the watchdog is gone, so it needs no lock. I deliberately leave the ring intact on destruction, because a crash after the watch is gone is another moment when the last labels are useful.

Take a case labelled "a" that runs for 12 ms, is ended, and is followed by an abort. Today the report is "CRASH (abort) in case: between cases" and nothing in it mentions "a". With the ring, the same headline is followed by "  1 before: a (ended after 12 ms)". If instead `Begin("b")` comes while "a" is still running and the process aborts inside "b", today's report names only "b". The new one still names "b" in the headline and adds a line saying that "a" was left without End, with its time.

The wrap-around deserves a check by hand. After nine kept cases `g_pastCount` is 9, so the ninth case sits in slot 0, where it has replaced the first. The listing starts at `(9 - 1) % 8`, which is slot 0, and walks back to `(9 - 8) % 8`, which is slot 1 and holds the second case. That gives eight lines, from the ninth case down to the second. With no past cases the loop does not run, so a crash in the first case prints the same text as before.

In `say` I print and flush the headline on both streams before touching the history. If the process is so badly damaged that reading or formatting the list fails, the essential line is already out. `sayPast` then flushes each stream itself, because the caller ends the process with `TerminateProcess` and buffered text would be lost.

A test of this needs a child process, since the reports end the process that makes them. It should pin down the unchanged headline, the newest-first order, the limit of eight after a ninth case, and the different wording for ended and abandoned cases. It should also cover a crash after the watch is destroyed, where the headline says "no case" and the list must still be there. The times should be matched as numbers only, because they vary from run to run.

@@ -2,8 +2,10 @@
  * Makes a crash or hang of a torture case name the case that was running. Constructing a CaseWatch
  * installs reporters for unhandled SEH exceptions, SIGABRT and std::terminate, plus a vectored
  * handler for C++ throws when QS_TORTURE_THROWS is set, and starts a watchdog thread. The
- * reporters read the label from a fixed global buffer. Begin records the label and start time
- * under the mutex and wakes the watchdog, and End clears the running flag. A case that outlives
+ * reporters read the label from a fixed global buffer. Crash and hang reports also list the last
+ * cases before it, from a ring of such buffers that outlives the watch. Begin records the label
+ * and start time under the mutex and wakes the watchdog, and End clears the running flag. A case
+ * goes into the ring at End, or when a new Begin or the destructor cuts it off. A case that outlives
  * the limit gets the constructing thread suspended and its stack printed, then the process ends
  * with code 3; crashes end it with code 2.
  */
@@ -24,12 +26,49 @@
 // A fixed buffer: what the crash reporters read may be all that is left working.
 char g_case[1024] = "no case";
 
+// A case that is over. It may have broken memory that only a later case trips over.
+struct PastCase {
+    char label[sizeof g_case];
+    long long ms;
+    bool ended; // false: a new Begin or the destructor came before End
+};
+
+// A ring of fixed buffers, for the same reason as g_case. g_pastCount counts every case kept so
+// far, so the newest one is at (g_pastCount - 1) % kPastCases.
+constexpr unsigned kPastCases = 8;
+PastCase g_past[kPastCases];
+unsigned g_pastCount = 0;
+
+// Keeps the case named in g_case as the newest past one; a full ring loses its oldest.
+void keepCase(std::chrono::steady_clock::time_point started, bool ended) {
+    PastCase& past = g_past[g_pastCount % kPastCases];
+    std::memcpy(past.label, g_case, sizeof past.label);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    past.ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    past.ended = ended;
+    ++g_pastCount;
+}
+
+// The past cases, newest first.
+void sayPast(std::FILE* out) {
+    const unsigned kept = g_pastCount < kPastCases ? g_pastCount : kPastCases;
+    for (unsigned back = 1; back <= kept; ++back) {
+        const PastCase& past = g_past[(g_pastCount - back) % kPastCases];
+        std::fprintf(out, "  %u before: %s (%s after %lld ms)\n", back, past.label,
+                     past.ended ? "ended" : "left without End", past.ms);
+    }
+    std::fflush(out);
+}
+
 // Both streams are flushed at once, so the text is out before the caller calls TerminateProcess.
+// The running case goes out on both before the past ones, in case listing those fails.
 void say(const char* what) {
     std::fprintf(stdout, "\n%s in case: %s\n", what, g_case);
     std::fflush(stdout);
     std::fprintf(stderr, "\n%s in case: %s\n", what, g_case);
     std::fflush(stderr);
+    sayPast(stdout);
+    sayPast(stderr);
 }
 
 // The return addresses of a stopped thread, for addr2line on the test executable.
@@ -120,11 +159,16 @@
     // The watchdog is joined before the handle it may suspend is closed.
     thread_.join();
     CloseHandle(caseThread_);
+    // Still running here means that End was skipped, by an exception for one. The ring is left
+    // filled for a crash that comes after the watch is gone.
+    if (running_) keepCase(started_, false);
     std::strcpy(g_case, "no case");
 }
 
 void CaseWatch::Begin(const std::string& label) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A case that never got its End is kept before its label and start time are overwritten.
+    if (running_) keepCase(started_, false);
     // Labels longer than 1023 characters are cut short in the buffer the reporters print.
     std::snprintf(g_case, sizeof g_case, "%s", label.c_str());
     label_ = label;
@@ -135,6 +179,7 @@
 
 void CaseWatch::End() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) keepCase(started_, true);
     running_ = false;
     std::strcpy(g_case, "between cases");
     changed_.notify_all();
